The `-o` option of `import` takes a complete file name, so an operator who collects scenarios in one folder has to retype each script's name. Let `-o` also accept a folder, written with a trailing slash, and put the scenario there under the script's name with `.txt`. Because the operator types no file name then, refuse the import if that file is the script itself. The option's help should mention the folder form.

`CheckImportArgs` copies the single `-o` value into `args.output` exactly as typed, and the only value it turns away at that point is an empty one. With `show/cue.csv` and `-o out/`, the output is therefore the text `out/`, which has no file name in it. The write to that path probably fails later, after the script has been read and parsed. A trailing slash already says clearly that a folder is meant, and the script's name supplies the missing part.

I treat only the trailing slash as the folder form. Asking the file system whether `-o out` happens to be a folder is the obvious alternative, but then the same command line would mean different things depending on what is on disk. A value without the slash keeps being used as it stands. `args.output.back()` is safe there, because the line before it has already returned for an empty string.

The name comes from the two helpers the file has. `OutputInFolder` appends `BaseName(path)` to the folder and passes the joined path to `DefaultOutput`, so `show/cue.csv` with `-o out/` gives `out/cue.txt` instead of `out/`. The order matters: `DefaultOutput` probably relies on the last slash to tell a leading dot from an extension, so it should see the folder too. A script named `.csv` then becomes `out/.csv.txt`, not a file called just `.txt`. `BaseName` gains a second use, so its comment has to say so.

The new form brings one hazard. With the script `cue.txt` and `-o ./`, the derived output is `./cue.txt`, which is the script, although the operator never typed that name as an output. Comparing the two strings would miss this, since `./cue.txt` and `cue.txt` differ as text. I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false on an error, so an output that does not exist yet passes without an exception. If the files are the same, the check returns a usage error that asks for a file name or another folder. The folder is not created: a missing one is left to the write, which should report it as it does for any path it cannot write.

The help text for `-o` needs the folder form, or nobody finds it; the `OUT` placeholder still fits. A test should pin down that `show/cue.csv` with `-o out/` writes `out/cue.txt`, and that `-o out/cue.txt` still writes exactly that file. It should also run `cue.txt` with `-o ./` from the script's own folder, expect a usage error, and check that the script's bytes are unchanged. A script named `.csv` is worth one more case, because it depends on joining the folder before the extension is replaced.

@@ -2,8 +2,10 @@
 // row) written as a scenario file, then reported as check reports it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_command.h"
@@ -53,10 +55,18 @@
   return (hasExtension ? path.substr(0, dot) : path) + ".txt";
 }
 
-// The part after the last slash, for the one-line summary; a path with no slash comes back whole.
+// The part after the last slash, for the one-line summary and for a scenario put into a folder; a
+// path with no slash comes back whole.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The scenario's path when -o names a folder (with its slash at the end): "out/" and
+// "show/cue.csv" give "out/cue.txt". The folder is joined before the extension is replaced, so that
+// a script named ".csv" gives "out/.csv.txt".
+std::string OutputInFolder(const std::string& folder, const std::string& path) {
+  return DefaultOutput(folder + BaseName(path));
 }
 
 // Lists only the mapped columns (an index below zero is skipped), each as NAME "HEADER", joined by
@@ -212,6 +222,15 @@
   if (args.outputs.size() == 1) {
     if (args.outputs.front().empty()) return "-o needs a file name";
     args.output = args.outputs.front();
+    // A slash at the end names a folder; the scenario goes into it under the script's name.
+    if (args.output.back() == '/') {
+      args.output = OutputInFolder(args.output, args.path);
+      // The files are compared, not the texts: "./cue.txt" and "cue.txt" are one file. An output
+      // that does not exist yet gives false.
+      std::error_code ec;
+      if (std::filesystem::equivalent(args.output, args.path, ec))
+        return "the scenario would overwrite the script: give -o a file name or another folder";
+    }
   }
   // On failure the parse leaves its reason in args.columns, which is returned as the usage error.
   if (!args.columns.empty() && !import::ParseColumnsOption(args.columns, args.settings.Columns, args.columns))
@@ -256,7 +275,9 @@
   CLI::App& app = line.App();
   app.add_option("FILE", args->paths, "the script: delimited text with a header row");
   CLI::Option* output =
-      app.add_option("-o,--output", args->outputs, "the scenario file (default: FILE as .txt)")->type_name("OUT");
+      app.add_option("-o,--output", args->outputs,
+                     "the scenario file, or a folder ending in / that gets FILE as .txt (default: FILE as .txt)")
+          ->type_name("OUT");
   line.Needs(output, "a file name");
   app.add_flag("--json", args->json, "the import and the scenario report as one JSON document");
   line.Needs(
